Several checks in the application identity tests can let a wrong result pass or hide one. A text with a NUL inside it compares equal to the part before the NUL. The display names offered for interface types are only counted. The lookup checks use a type whose stored, shown and engine names are the same, so a mix-up between these names goes unnoticed. One wrong list size or one unloadable banner also ends the test before unrelated checks run. Please make these checks catch and report such errors. Keep every present expectation, and leave the program itself unchanged.

The identity tests exist to notice when a name, a type or a banner changes by accident, so their worst fault is to stay green on a wrong value. I find that fault in the text conversion and in the interface type checks. A related fault appears where a fatal check ends a test early and conceals what the later checks would say. The program itself does nothing wrong here, so the work belongs entirely in the tests.

The first cause is in `Utf8`. It builds a `std::string` from `text.utf8_str().data()` alone, and that constructor stops at the first NUL. A `wxString` knows its own length and may contain a NUL, for example when it is built from a buffer with a size that is one too large. For a five-character text made of `ab`, a NUL and `cd`, the present helper returns the two bytes `ab`, and a comparison with `"ab"` passes. If the helper also uses the buffer's `length()`, it returns all five bytes and the comparison fails, as it should.

I keep `utf8_str` and hold its result in a local variable, because both the pointer and the length must come from the same buffer. That buffer stays valid for the copy, since the local lives until the function returns and `text` outlives the call. Comparing `wxString` objects directly would be an alternative, but it would touch every text expectation and lose the readable `std::string` output on a mismatch. For a text without a NUL, the result is the same as today.

A test helper that was silently wrong deserves a check of its own. I want two inputs: a NUL in the middle, and a NUL as the last character. The second input matters because a stray terminator at the end is the likelier mistake, and it is invisible when printed. I build both inputs from wide literals with an explicit length, so that the multibyte conversion of the current locale plays no part.

The next weakness is in the check of the offered interface types. `GetInterfaceTypeDisplayNames()` is asked only for its count, so two blank or two identical names would satisfy it. The first entry is checked for its settings name and its default mark, but not for its engine name or its display name. Both are `J2534`: the lookups by settings name already expect that spelling, and they read the program's list.

For the second entry I do not want to write down a display name, because the header describes that field as translated and no present check states its value. Relations between the functions are enough. Each entry's display name must occur among the offered names, must lead back to that entry's settings name, and its engine name must count as supported. I look for the name with `Index` instead of comparing positions, since the header makes no promise about the order of the returned array.

The same test has an ordering problem. `ASSERT_EQ(2u, list.size())` has to be fatal, because the lines after it index the list. However, the checks of the display name count, the default type and `EditionUsesComPorts()` come after it, although none of them uses `list`. If the list held three entries, the test would report only the size. With those three checks placed before the fatal one, the same run also reports a wrong default or a wrong answer about ports.

The lookup checks have a subtler gap. They query `GetInterfaceTypeDisplayName` only with `J2534` in its exact spelling, while the header promises that the lookups ignore case and give empty text when nothing matches. I add the lower-case query and an unknown name. More importantly, the first type uses one spelling for all three of its names. A `GetInterfaceTypeFromDisplayName` that returned the engine name instead of the settings name would still answer `J2534`, and the check would pass.

The header offers a clean way out, because these lookups accept a list from the caller. I use a list of two invented types in which no two names are equal. Asking for `shown two` must then give `StoredTwo`, so a lookup that returned the engine name would give `EngineTwo` and fail. Asking by display name with `StoredTwo` or `EngineTwo` must give empty text, which catches a lookup that searches the wrong field. The header calls the default interface type a settings name, so I take the type returned for a display name to be the settings name as well.

`IsInterfaceTypeSupported` gets the same treatment with its exact comparison: `EngineTwo` is supported, while `enginetwo`, `StoredTwo` and `Shown Two` are not. Asking this list about `J2534` must also give false. That shows that the function reads the list it is given and not the program's own. `GetInterfaceTypeEngineName` takes no list, so its three names cannot be separated this way, and I leave its checks as they are.

The banner loop has the other early exit. `ASSERT_TRUE(image.IsOk())` leaves the whole test function, so if the first banner fails to load, the remaining banners are never tried. The size checks of that one image do have to be skipped, because an invalid image has no size to compare. A non-fatal expectation followed by `continue` does exactly that. If two banners are missing, the present loop names one of them and the new loop names both, and the test still fails in either case.

No present expectation is removed or weakened: the three moved checks keep their values, and the banner check still fails the test. The new expectations rest on what the header documents and on values that the tests already require. What remains is to run the whole suite. The point to look at first would be the lookup by display name on the invented list, since the header only implies which of the three names it returns.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// Copies the bytes while the temporary buffer from utf8_str still lives. Comparing as std::string
-// also makes the checks compare contents, not pointers, when the expected side is a plain literal.
-std::string Utf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+// Copies the bytes while the buffer from utf8_str still lives, and by its length, so that a text
+// with a NUL in it is not cut to the part before the NUL. Comparing as std::string also makes the
+// checks compare contents, not pointers, when the expected side is a plain literal.
+std::string Utf8(const wxString& text) {
+  const auto buffer = text.utf8_str();
+  return std::string(buffer.data(), buffer.length());
+}
 
 // One row of the text table. A std::function holds both plain getters and lambdas that bind an
 // argument, such as a help language.
@@ -24,6 +28,13 @@
   std::function<wxString()> get;
   const char* expected;
 };
+
+// The text checks below compare what Utf8 returns, so a part that it dropped would hide a wrong
+// text from them.
+TEST(AppIdentity, ComparedTextsKeepWhatFollowsANul) {
+  EXPECT_EQ(std::string("ab\0cd", 5), Utf8(wxString(L"ab\0cd", 5)));
+  EXPECT_EQ(std::string("ab\0", 3), Utf8(wxString(L"ab\0", 3)));
+}
 
 TEST(AppIdentity, TextsNameTheProductAndItsFiles) {
   const TextCase cases[] = {
@@ -52,18 +63,30 @@
 }
 
 TEST(AppIdentity, OffersJ2534ByDefaultAndElm327Adapters) {
+  // These checks do not index the list, so they come before the one that can end the test.
+  const wxArrayString names = GetInterfaceTypeDisplayNames();
+  EXPECT_EQ(2u, names.GetCount());
+  EXPECT_EQ("J2534", Utf8(GetDefaultInterfaceType()));
+  EXPECT_FALSE(EditionUsesComPorts());
+
   const InterfaceTypeInfoArray list = GetInterfaceTypeList();
   // Fatal on a mismatch, since the checks below index the first two entries. Their order matters
   // too: J2534 comes first and is the default.
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ("J2534", Utf8(list[0].settingsName));
+  EXPECT_EQ("J2534", Utf8(list[0].engineName));
+  EXPECT_EQ("J2534", Utf8(list[0].displayName));
   EXPECT_TRUE(list[0].isDefault);
   EXPECT_EQ("ELM", Utf8(list[1].settingsName));
   EXPECT_EQ("ELM", Utf8(list[1].engineName));
   EXPECT_FALSE(list[1].isDefault);
-  EXPECT_EQ(2u, GetInterfaceTypeDisplayNames().GetCount());
-  EXPECT_EQ("J2534", Utf8(GetDefaultInterfaceType()));
-  EXPECT_FALSE(EditionUsesComPorts());
+  // Display names are translated, so they are checked by where they lead, not by their wording.
+  for (const InterfaceTypeInfo& type : list) {
+    const std::string settingsName = Utf8(type.settingsName);
+    EXPECT_NE(wxNOT_FOUND, names.Index(type.displayName)) << settingsName;
+    EXPECT_EQ(settingsName, Utf8(GetInterfaceTypeFromDisplayName(type.displayName)));
+    EXPECT_TRUE(IsInterfaceTypeSupported(type.engineName)) << settingsName;
+  }
 }
 
 // The lookups take "j2534" and give back "J2534" in its listed spelling, while
@@ -76,8 +99,38 @@
   EXPECT_EQ("J2534", Utf8(GetInterfaceTypeFromDisplayName("j2534")));
   EXPECT_EQ("", Utf8(GetInterfaceTypeFromDisplayName("Dummy")));
   EXPECT_EQ("J2534", Utf8(GetInterfaceTypeDisplayName("J2534")));
+  EXPECT_EQ("J2534", Utf8(GetInterfaceTypeDisplayName("j2534")));
+  EXPECT_TRUE(GetInterfaceTypeDisplayName("T16").IsEmpty());
   EXPECT_TRUE(IsInterfaceTypeSupported("J2534"));
   EXPECT_FALSE(IsInterfaceTypeSupported("j2534"));
+}
+
+// J2534 is the display, settings and engine name of its type alike, so a lookup that searched or
+// returned the wrong one of the three would still pass above. In this list no two names are equal.
+TEST(AppIdentity, InterfaceLookupsTellTheThreeNamesApart) {
+  const InterfaceTypeInfoArray list = {
+      {"Shown One", "StoredOne", "EngineOne", false},
+      {"Shown Two", "StoredTwo", "EngineTwo", true},
+  };
+  const wxArrayString names = GetInterfaceTypeDisplayNames(list);
+  EXPECT_EQ(2u, names.GetCount());
+  EXPECT_NE(wxNOT_FOUND, names.Index("Shown One"));
+  EXPECT_NE(wxNOT_FOUND, names.Index("Shown Two"));
+
+  EXPECT_EQ("StoredTwo", Utf8(GetInterfaceTypeFromDisplayName("shown two", list)));
+  EXPECT_TRUE(GetInterfaceTypeFromDisplayName("StoredTwo", list).IsEmpty());
+  EXPECT_TRUE(GetInterfaceTypeFromDisplayName("EngineTwo", list).IsEmpty());
+
+  EXPECT_EQ("Shown Two", Utf8(GetInterfaceTypeDisplayName("storedtwo", list)));
+  EXPECT_TRUE(GetInterfaceTypeDisplayName("Shown Two", list).IsEmpty());
+  EXPECT_TRUE(GetInterfaceTypeDisplayName("EngineTwo", list).IsEmpty());
+
+  EXPECT_TRUE(IsInterfaceTypeSupported("EngineTwo", list));
+  EXPECT_FALSE(IsInterfaceTypeSupported("enginetwo", list));
+  EXPECT_FALSE(IsInterfaceTypeSupported("StoredTwo", list));
+  EXPECT_FALSE(IsInterfaceTypeSupported("Shown Two", list));
+  // Only the given list counts, not the program's own.
+  EXPECT_FALSE(IsInterfaceTypeSupported("J2534", list));
 }
 
 TEST(AppIdentity, DefaultDatabaseLivesInTheUsersDataFolder) {
@@ -115,9 +168,10 @@
   };
   for (const BannerCase& c : cases) {
     const wxImage image = c.load();
-    // Stops the test at the first banner that fails to load, as an invalid image has no size to
-    // compare. A wrong size is only recorded, and the remaining banners are still checked.
-    ASSERT_TRUE(image.IsOk()) << c.what;
+    // An invalid image has no size to compare, so its size checks are skipped. The failure is
+    // recorded like a wrong size, and the remaining banners are still checked.
+    EXPECT_TRUE(image.IsOk()) << c.what;
+    if (!image.IsOk()) continue;
     EXPECT_EQ(c.width, image.GetWidth()) << c.what;
     EXPECT_EQ(c.height, image.GetHeight()) << c.what;
   }
